When a write to the run's log file fails, for example because the disk is full, the line vanishes and later lines carry on as if nothing were missing. Once writing works again, the log should say how many lines were lost, so that nobody reading it is misled.

`on_event` builds one line, hands it to `write_all` and casts the result to void, so a failed write leaves no trace. `write_all` returns false on any failure, so the information is there and only gets discarded. This file is what a player hands in after a crash, and a silent gap in it reads as if nothing was logged at that time.

I keep a count of unreported losses in the layer and put a notice in front of the next event's line. The notice goes into the same buffer, so notice and event still go out in one `write_all` call and lines from other threads cannot slip between them. Retaining the lost lines for a retry would need a bounded queue and a lock, which is too much for a log file. Callbacks arrive on whatever thread logs, so the counter is atomic. Each call takes the count with `exchange(0)`, so two threads never report the same loss. If the write fails again, the call adds back what it took plus one for its own line.

Suppose three events fail and a fourth succeeds. At present the file gets only the fourth line. With the counter, a line reading `[log lines lost before this one: 3]` comes first. Now suppose a single failed write stopped halfway through its line. At present the next event is glued onto that fragment, whereas the notice starts with a line break and ends the fragment first. When nothing was cut short, that break merely shows as a blank line. With no failure the count is 0 and the output is the same as today.

The notice depends on a later event, so losses at the very end of a run stay unreported. A test should make writes fail and then recover on the same descriptor, and check both the count and that a second successful event carries no notice. It should also check that an ordinary run contains no notice at all.

@@ -5,6 +5,8 @@
  */
 #include "client/app/log_file_layer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,14 +26,27 @@
   void on_event(const engine::log::Event& event, const engine::log::SpanStack& spans) override {
     std::string line;
     line.reserve(128);
+    // Set back to zero here, so that two threads never report the same loss.
+    const std::uint64_t lost = lost_lines_.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+      // The leading break ends a line that a failed write may have cut short.
+      line += "\n[log lines lost before this one: ";
+      line += std::to_string(lost);
+      line += "]\n";
+    }
     engine::log::append_event_line(line, event, spans, engine::log::LineStyle{.time = true, .colour = false});
     // Added to the same buffer, so that a line and its end go out in one write_all call.
     line.push_back('\n');
-    static_cast<void>(write_all(file_.get(), line));  // a failed write is dropped
+    // A failed write is dropped, but counted together with the losses that it should have reported.
+    if (!write_all(file_.get(), line)) {
+      lost_lines_.fetch_add(lost + 1, std::memory_order_relaxed);
+    }
   }
 
  private:
   shared::net::Descriptor file_;
+  // Lines dropped and not yet reported in the file; atomic, because any thread may log.
+  std::atomic<std::uint64_t> lost_lines_{0};
 };
 
 // Both layers must be non-null, because the callbacks use them unchecked; stack_layers makes a
